SampleStatus accepts any byte as its seed, but from seed 16 on the numeric team values repeat those of an earlier seed, and from seed 26 on the team names do too. A test with many sample records could therefore miss stale or mixed-up data. Make every team member differ between any two seeds, and keep the records for seeds 0 to 15 as they are.

The base value `v` for a team is `seed * 16 + t + 1` cut to one byte. The multiplication pushes the high four bits of the seed out of that byte, so seeds 2 and 18 both give 36 for team 3. The numeric members of a team are derived from `v`, so they match as well. The team name has a similar limit: its letter is `'A' + seed % 26` and its third character is always `'x'`, so seeds 2 and 28 both name team 3 "C3x". A test that tells records apart by their team values can then pass although it received the wrong record.

I add `seed / 16` to the base value. With `seed * 16` cut to a byte, this swaps the two hex digits of the seed, which is a one-to-one mapping over all 256 seeds. Adding `t + 1` and wrapping keeps it one-to-one for a given team. Seed 18, team 3 now gives 37, while seed 2 still gives 36. For the name I let the third character step back from `'x'` by `seed / 26`, so seed 28 gives "C3w". Stepping back ends at `'o'` for seed 255, so the character stays a lowercase letter, whereas counting up from `'x'` would soon leave the alphabet.

A different multiplier would also separate the seeds, but it would change the records for small seeds. Callers use seeds such as 1, 2 and 7, and for seeds below 16 both new terms are zero, so those records stay the same. Records for seeds from 16 up do change, so any fixed expected text built from such a seed would need a check. One byte cannot give every pair of seed and team its own value across all seeds: seed 16, team 0 gives 2, as does seed 0, team 1. The comment therefore claims distinct pairs for seeds 0 to 15 only, and distinct seeds per team for the whole range.

A test should compare every pair of seeds and check that each member of each team differs, including `TeamName`. It should also pin a few literal values, such as a `BatteryLevel` of 36 for seed 2, team 3 and 37 for seed 18, team 3.

@@ -84,10 +84,12 @@
   k4field::SystemStatus s;
   s.MessageContentInfo = {static_cast<uint8_t>(seed + 1), static_cast<uint8_t>(seed + 2)};
   for (size_t t = 0; t < k4field::kTeamCount; ++t) {
-    // The base value for one team. Seeds 0 to 15 give 1 to 244 without wrapping, and no two pairs
-    // of seed and team share a value: seed 2, team 3 gives 36. The offsets added below keep
+    // The base value for one team. Seeds 0 to 15 give 1 to 244 without wrapping, and among them no
+    // two pairs of seed and team share a value: seed 2, team 3 gives 36. Adding seed / 16 brings
+    // back the high half of the seed, which seed * 16 pushes out of the byte. So for any one team
+    // all 256 seeds give different values: seed 18, team 3 gives 37. The offsets added below keep
     // neighbouring members apart, so swapped members show up.
-    const auto v = static_cast<uint8_t>(seed * 16 + t + 1);
+    const auto v = static_cast<uint8_t>(seed * 16 + seed / 16 + t + 1);
     k4field::TeamStatus& team = s.TeamStatus[t];
     // Multiplying by 257 repeats the byte in both halves: 0x11 becomes 0x1111.
     team.Status = k4field::TeamStatusFlags(static_cast<uint16_t>(v * 257));
@@ -105,10 +107,12 @@
     team.ControllerRadioBeta = static_cast<uint8_t>(v + 5);
     team.RadioQuality = static_cast<uint8_t>(v + 6);
     team.RadioRSSI = static_cast<int8_t>(v + 7);
-    // Seed 1, team 0 gives "B0x", then NULs. The letter repeats every 26 seeds.
+    // Seed 1, team 0 gives "B0x", then NULs. The first letter repeats every 26 seeds, and the last
+    // one then steps back by one, so no two seeds share a name: seed 27, team 0 gives "B0w". The
+    // highest seed, 255, reaches 'o'.
     team.TeamName.bytes = {static_cast<uint8_t>('A' + seed % 26),
                            static_cast<uint8_t>('0' + t),
-                           'x',
+                           static_cast<uint8_t>('x' - seed / 26),
                            0,
                            0,
                            0,
